The texts of the selection tool buttons cannot be collected for translation. "Rect", "Over Line", "Corridor classification" and the like reach the translation call as plain pointers, so the extraction tool never sees them, while the Settings, Undo and Redo texts are found. The classification tools are also listed twice, once for the editor tool bar and once for restarting an ended tool, and the two lists can drift apart. Make the button texts and tips extractable and describe each classification tool in one place. Buttons, order, icons, tips, messages and restart behaviour must stay as they are.

The selection tool buttons are made by addToolAction, which takes the text and tip as const char* and calls tr(text) and tr(tip). At run time this is correct, because tr looks up whatever string it is given in the context of Editor. The trouble comes earlier: lupdate collects strings by reading the source, and it recognises a literal only inside tr or inside one of the marking macros. A variable handed to tr tells it nothing.

The calls in fillEditorToolBar pass bare literals such as "Rect" and "Rect classification", so none of those twelve strings is offered to a translator. The info tool bar is half affected: "Rect info" and "Shape info" are found because they are repeated inside tr in the setToolTip calls, but its button texts are bare. Undo and Redo call tr on literals and are fine. A translated program would therefore probably show a tool bar in two languages.

The second problem is the duplicated knowledge of the tools. fillEditorToolBar names six tools, from EditorTool::Rect to EditorTool::Marker, and breakCurrentFunction names the same six again in a switch that maps each function id to its tool. Someone who adds a seventh button has to remember the switch. If they forget, the button works, but ending that tool while Active Z is in use asks for a new height without starting the tool again. The default branch hides the omission, so neither the compiler nor the user gets a clear sign.

Both problems have the same cure, which is to describe a tool once, as data. I put a table of classification tools in the unnamed namespace, where each entry holds the function id, the EditorTool, the text, the tip and the icon. The tool bar walks the table to make its buttons, and breakCurrentFunction searches it by function id. A new tool then needs one entry, and both uses pick it up.

The smallest alternative would be to wrap each literal in QT_TR_NOOP at the calls. That repairs the extraction but leaves the two lists. Another way would be to let addToolAction take an already translated QString, so that callers write tr("Rect") themselves. That changes a member function declared in the header, which I want to leave alone, and it still keeps the switch separate. With the table, addToolAction keeps its signature and simply receives the fields of an entry.

The choice of macro matters. QT_TR_NOOP takes its context from the enclosing class, and a table in an unnamed namespace has none. The strings would be filed under a context in which Editor::tr never looks. QT_TRANSLATE_NOOP names the context explicitly, and "Editor" is the one that tr uses here, since Editor is a Q_OBJECT class in the global namespace. The macro expands to the literal itself, so the tables can be constexpr arrays of plain pointers.

The info buttons get a small table of their own, without function ids, because breakCurrentFunction never restarts an info tool. I prefer this to a dummy id such as IdleFunctionId in a shared table, since a search could match a dummy by accident. That is why the button's description is one struct and the classification entry wraps it together with its id.

Undo and Redo are two nearly identical blocks: create an action, build the tip, connect it to a step of opController, and show the count afterwards. They differ in the icon, three texts and the member function called. While the tool bar is being described as data, these two fit the same form, with a pointer to undoOperation or redoOperation in the entry. Their strings are extractable today and have to stay so, which means that "%1 points undone" and "%1 points redone" need the marking macro as well.

The lambda for these two buttons outlives the loop that connects it. I capture the entry by value, so there is no question about the lifetime of a loop reference; the entry is five pointers and costs nothing to copy. The message is still made after the step returns true, so lastUndoRedoCount is read when the undo or redo has already run. If undoOperation returns false, nothing is shown, as now. For an undo that applies 12 changes, both the present lines and the new ones show "12 points undone".

The tip with its shortcut in parentheses is spelled out three times today, in addToolAction and in the Undo and Redo blocks. One helper in the unnamed namespace can serve all three. It must give the same text, including the case where the action has no shortcut: the Rect button's tip is "Rect classification ()" at present and is the same afterwards. Whether empty parentheses are pretty is a separate, user-visible matter, and I do not mix it into this work. The info buttons still replace that tip with the bare one, so Rect there keeps "Rect info".

For the restart, take classificationRoadFunctionId, whose value is 19. The switch calls startTool(EditorTool::Road) today, and the search finds the entry with that id and makes the same call. Then take classificationRect3PFunctionId, value 15, which has no case. The switch reaches default and starts nothing, and the search ends at std::end(classTools) and starts nothing either. In both cases setClassFuncAsCurrent still runs afterwards, so Active Z is asked for again. I keep that deliberately, because the comment beneath says it happens for unmatched ids too.

The order of the entries becomes meaningful, because the tool bar shows its buttons in table order. I keep Rect, Shape, Over Line, Under Line, Road and Shape marker as they stand, then the separator, then Undo and Redo. The comment above the table says so, because otherwise someone could sort the entries without expecting a visible effect. The search does not depend on the order, as the six ids are distinct.

Few other things have to follow. std::begin and std::end on an array call for the iterator header, while algorithm is already included. FunctionId and EditorTool arrive through the editor's own header. The comment at the top of the file should mention the tables, since they are now the first place to go when a tool is added. The tests call both fill functions, and they should keep finding the same actions in the same order.

A test should pin what could slip. On the editor tool bar it can check the six tool texts, tips and their order, then trigger each action with a scripted ISelectionTools and compare the tool started. For the restart it can set up class mode with a height already taken, pass each of the six function ids to breakCurrentFunction and expect the matching tool, then pass id 15 and expect no tool but awaitsActiveZ() true. For translation, a small QTranslator that answers for the context "Editor" and the text "Road" would show that the lookup context is right; the extraction itself is best checked by running lupdate over the source.

@@ -5,7 +5,8 @@
  * one operation per file and run them through the operation controller, which also serves undo and
  * redo. The rules supply the classes and filters, and the settings button and template list are
  * brought in line whenever the rules are replaced. While useActiveZ is set, the next area defines
- * the height instead of doing the mode's work.
+ * the height instead of doing the mode's work. The tables below describe the tools of the tool
+ * bars; a classification tool added there gets its button and its restart from the one entry.
  */
 #include "PointsEdition/Editor/Editor.h"
 
@@ -26,6 +27,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -39,6 +41,74 @@
         classes.unite(view->getDisplayOptions().getModelClasses());
     }
     return classes;
+}
+
+// A button that starts a selection tool. Its texts are translated when the button is made, so the
+// tables only mark them, for the context in which Editor::tr looks them up.
+struct ToolButton {
+    EditorTool tool;
+    const char* text;
+    const char* tip;
+    const char* icon;
+};
+
+// A classification tool, with the id that breakCurrentFunction receives when the user ends it.
+struct ClassTool {
+    FunctionId functionId;
+    ToolButton button;
+};
+
+// The editor tool bar shows the tools in this order.
+constexpr ClassTool classTools[] = {
+    {classificationRectFunctionId,
+     {EditorTool::Rect, QT_TRANSLATE_NOOP("Editor", "Rect"), QT_TRANSLATE_NOOP("Editor", "Rect classification"),
+      ":/icons/doc/tlo_ciemne/91-Rect.png"}},
+    {classificationShapeFunctionId,
+     {EditorTool::Shape, QT_TRANSLATE_NOOP("Editor", "Shape"), QT_TRANSLATE_NOOP("Editor", "Shape classification"),
+      ":/icons/doc/tlo_ciemne/92-Shape.png"}},
+    {classificationOverLineFunctionId,
+     {EditorTool::OverLine, QT_TRANSLATE_NOOP("Editor", "Over Line"),
+      QT_TRANSLATE_NOOP("Editor", "Over line classification"), ":/icons/doc/tlo_ciemne/93-over-line.png"}},
+    {classificationUnderLineFunctionId,
+     {EditorTool::UnderLine, QT_TRANSLATE_NOOP("Editor", "Under Line"),
+      QT_TRANSLATE_NOOP("Editor", "Under line classification"), ":/icons/doc/tlo_ciemne/94-under-line.png"}},
+    {classificationRoadFunctionId,
+     {EditorTool::Road, QT_TRANSLATE_NOOP("Editor", "Road"), QT_TRANSLATE_NOOP("Editor", "Corridor classification"),
+      ":/icons/doc/tlo_ciemne/101-road.png"}},
+    {classificationMarkerFunctionId,
+     {EditorTool::Marker, QT_TRANSLATE_NOOP("Editor", "Shape marker"),
+      QT_TRANSLATE_NOOP("Editor", "Shape marker classification"), ":/icons/doc/tlo_ciemne/106-ShapeMarker.png"}},
+};
+
+// The points-info tools, which are never restarted and so need no function id.
+constexpr ToolButton infoTools[] = {
+    {EditorTool::RectInfo, QT_TRANSLATE_NOOP("Editor", "Rect"), QT_TRANSLATE_NOOP("Editor", "Rect info"),
+     ":/icons/doc/tlo_ciemne/104-rectInfo.png"},
+    {EditorTool::ShapeInfo, QT_TRANSLATE_NOOP("Editor", "Shape"), QT_TRANSLATE_NOOP("Editor", "Shape info"),
+     ":/icons/doc/tlo_ciemne/105-shapeInfo.png"},
+};
+
+// A button that takes a step in the edit history; `done` reports the number of points changed.
+struct StepButton {
+    bool (OperationController::*step)();
+    const char* text;
+    const char* tip;
+    const char* done;
+    const char* icon;
+};
+
+constexpr StepButton stepButtons[] = {
+    {&OperationController::undoOperation, QT_TRANSLATE_NOOP("Editor", "Undo"),
+     QT_TRANSLATE_NOOP("Editor", "Undo operation"), QT_TRANSLATE_NOOP("Editor", "%1 points undone"),
+     ":/icons/doc/tlo_ciemne/95-undo.png"},
+    {&OperationController::redoOperation, QT_TRANSLATE_NOOP("Editor", "Redo"),
+     QT_TRANSLATE_NOOP("Editor", "Redo operation"), QT_TRANSLATE_NOOP("Editor", "%1 points redone"),
+     ":/icons/doc/tlo_ciemne/96-redo.png"},
+};
+
+QString tipWithShortcut(const QString& tip, const QAction* action)
+{
+    return tip + QStringLiteral(" (") + action->shortcut().toString(QKeySequence::PortableText) + QStringLiteral(")");
 }
 } // namespace
 
@@ -288,15 +358,10 @@
 {
     if (!rules->getActiveZUsage() || useActiveZ || currentFunctionId != ClassOperationCF)
         return;
-    switch (funcId) {
-    case classificationRectFunctionId: startTool(EditorTool::Rect); break;
-    case classificationShapeFunctionId: startTool(EditorTool::Shape); break;
-    case classificationOverLineFunctionId: startTool(EditorTool::OverLine); break;
-    case classificationUnderLineFunctionId: startTool(EditorTool::UnderLine); break;
-    case classificationRoadFunctionId: startTool(EditorTool::Road); break;
-    case classificationMarkerFunctionId: startTool(EditorTool::Marker); break;
-    default: break;
-    }
+    const auto* ended = std::find_if(std::begin(classTools), std::end(classTools),
+                                     [funcId](const ClassTool& tool) { return tool.functionId == funcId; });
+    if (ended != std::end(classTools))
+        startTool(ended->button.tool);
     // Sets useActiveZ again, so the next area defines a height before another one classifies. This
     // also happens for a function id that matches no tool above.
     setClassFuncAsCurrent();
@@ -343,9 +408,9 @@
 QAction* Editor::addToolAction(QToolBar* toolBar, const char* text, const char* tip, const char* icon,
                                EditorTool tool, void (Editor::*mode)())
 {
+    // tr gets pointers here, so text and tip must be marked for translation where they are written.
     auto* action = new QAction(shell.customIcon(QLatin1String(icon)), tr(text), this);
-    action->setToolTip(tr(tip) + QStringLiteral(" (") + action->shortcut().toString(QKeySequence::PortableText)
-                       + QStringLiteral(")"));
+    action->setToolTip(tipWithShortcut(tr(tip), action));
     // A tool that cannot start (no cloud shown) says why itself and leaves the mode.
     connect(action, &QAction::triggered, this, [this, tool, mode] {
         if (startTool(tool))
@@ -377,50 +442,35 @@
     toolBar->addWidget(templates);
     toolBar->addSeparator();
 
-    addToolAction(toolBar, "Rect", "Rect classification", ":/icons/doc/tlo_ciemne/91-Rect.png", EditorTool::Rect,
-                  &Editor::setClassFuncAsCurrent);
-    addToolAction(toolBar, "Shape", "Shape classification", ":/icons/doc/tlo_ciemne/92-Shape.png", EditorTool::Shape,
-                  &Editor::setClassFuncAsCurrent);
-    addToolAction(toolBar, "Over Line", "Over line classification", ":/icons/doc/tlo_ciemne/93-over-line.png",
-                  EditorTool::OverLine, &Editor::setClassFuncAsCurrent);
-    addToolAction(toolBar, "Under Line", "Under line classification", ":/icons/doc/tlo_ciemne/94-under-line.png",
-                  EditorTool::UnderLine, &Editor::setClassFuncAsCurrent);
-    addToolAction(toolBar, "Road", "Corridor classification", ":/icons/doc/tlo_ciemne/101-road.png", EditorTool::Road,
-                  &Editor::setClassFuncAsCurrent);
-    addToolAction(toolBar, "Shape marker", "Shape marker classification",
-                  ":/icons/doc/tlo_ciemne/106-ShapeMarker.png", EditorTool::Marker, &Editor::setClassFuncAsCurrent);
+    for (const ClassTool& tool : classTools) {
+        const ToolButton& button = tool.button;
+        addToolAction(toolBar, button.text, button.tip, button.icon, button.tool, &Editor::setClassFuncAsCurrent);
+    }
     toolBar->addSeparator();
 
-    auto* undo = new QAction(shell.customIcon(QStringLiteral(":/icons/doc/tlo_ciemne/95-undo.png")), tr("Undo"), this);
-    undo->setToolTip(tr("Undo operation") + QStringLiteral(" (") + undo->shortcut().toString(QKeySequence::PortableText)
-                     + QStringLiteral(")"));
-    // The line of the edit undone would stay and tell of a change that is gone.
-    connect(undo, &QAction::triggered, this, [this] {
-        // The count is read after the undo has run, and nothing is shown when there was no
-        // operation to undo.
-        if (opController.undoOperation())
-            shell.showPanelMessage(tr("%1 points undone").arg(opController.lastUndoRedoCount()));
-    });
-    toolBar->addAction(undo);
-    auto* redo = new QAction(shell.customIcon(QStringLiteral(":/icons/doc/tlo_ciemne/96-redo.png")), tr("Redo"), this);
-    redo->setToolTip(tr("Redo operation") + QStringLiteral(" (") + redo->shortcut().toString(QKeySequence::PortableText)
-                     + QStringLiteral(")"));
-    connect(redo, &QAction::triggered, this, [this] {
-        if (opController.redoOperation())
-            shell.showPanelMessage(tr("%1 points redone").arg(opController.lastUndoRedoCount()));
-    });
-    toolBar->addAction(redo);
+    for (const StepButton& button : stepButtons) {
+        auto* action = new QAction(shell.customIcon(QLatin1String(button.icon)), tr(button.text), this);
+        action->setToolTip(tipWithShortcut(tr(button.tip), action));
+        // Without a new message, the line of the edit undone would stay and tell of a change that
+        // is gone.
+        connect(action, &QAction::triggered, this, [this, button] {
+            // The count is read after the step has run, and nothing is shown when no step was
+            // taken.
+            if ((opController.*button.step)())
+                shell.showPanelMessage(tr(button.done).arg(opController.lastUndoRedoCount()));
+        });
+        toolBar->addAction(action);
+    }
 }
 
 void Editor::fillPointsInfoToolBar(QToolBar* toolBar)
 {
-    auto rect = addToolAction(toolBar, "Rect", "Rect info", ":/icons/doc/tlo_ciemne/104-rectInfo.png",
-                              EditorTool::RectInfo, &Editor::setInfoFuncAsCurrent);
-    auto shape = addToolAction(toolBar, "Shape", "Shape info", ":/icons/doc/tlo_ciemne/105-shapeInfo.png",
-                               EditorTool::ShapeInfo, &Editor::setInfoFuncAsCurrent);
-    // The info tool bar's tips carry no shortcut.
-    rect->setToolTip(tr("Rect info"));
-    shape->setToolTip(tr("Shape info"));
+    for (const ToolButton& button : infoTools) {
+        QAction* action = addToolAction(toolBar, button.text, button.tip, button.icon, button.tool,
+                                        &Editor::setInfoFuncAsCurrent);
+        // The info tool bar's tips carry no shortcut.
+        action->setToolTip(tr(button.tip));
+    }
 }
 
 void Editor::updateTemplates()
